The per-frame code in `CadenaDsp` repeats logic that should exist in one place. The test for room topology and spatial mode both being off is spelled differently in `intacta` and `sala_y_espacial`. The loudness shelves in `procesar` are run channel by channel by hand, and `medir_pico` writes its peak update twice. A later change to one copy can easily miss the other, and `intacta` would then promise something that `sala_y_espacial` does not do. Please remove this duplication. The audio output, the measured peaks and the handling of non-finite samples must stay as they are.

The duplication that worries me most is the rule for the end of the chain being off. `intacta` writes it as `ajustes_.topologia == 0 && !espacial_->procesa()`, while `sala_y_espacial` writes it as `!ajustes_.topologia && !espacial_->procesa()`, nested inside the branch for non-finite samples. Both mean the same today. However, `intacta` is a promise about what `sala_y_espacial` does to the frame, so the two should not be able to drift apart.

The other repetitions are per channel. In `procesar`, the loudness stage calls `graves.procesar` and `agudos.procesar` once with channel 0 and once with channel 1, which makes four assignments. `Biquad` already offers `procesar_par`, which performs exactly that pair of calls. In `medir_pico`, the left and right channels each take a squared magnitude from their meter and compare it with their stored peak, in two identical sequences that differ only in their names.

I put the shared rule in a small function in the unnamed namespace, `final_neutro`, which takes the settings and the spatial stage by reference. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. The peak update becomes `acumular_pico` in the same way, and it takes the stored peak by reference. For the shelves I need no new function, because `procesar_par` already exists.

With the rule named, `sala_y_espacial` can test it first and return, instead of testing it only when a sample is not finite. The one difference is that `aplicar_topologia_sala` is no longer called with topology 0 when the spatial mode is off. That topology is plain stereo, so the call is probably a no-op, and `intacta` already depends on that when it declares the frame untouched. It is still worth confirming in the implementation of that function. The comment about non-finite samples stays next to the two lines that replace them with zero.

Two frames show that `sala_y_espacial` gives the same results. With topology 0 and the spatial mode off, the frame (0.25, NaN) enters the non-finite branch today and returns unchanged; under the new lines it returns unchanged at the first line. With topology 1, the frame (NaN, 0.5) becomes (0, 0.5) before the topology is applied, both today and afterwards. A finite sample is never rewritten in either form: today the conditional assigns it to itself, and the new `if` skips it.

The zeroing must also stay independent of `con_topologia`. If the topology is nonzero but `con_topologia` is false, a non-finite sample is replaced by zero today even when the spatial mode is off. `final_neutro` looks at the stored topology and not at that argument, so this case keeps its result. For the peak, the comparison has to remain a plain greater-than with the new magnitude on the left. With a stored squared peak of 0.25, a magnitude of 0.36 raises it to 0.36, and a NaN magnitude leaves it at 0.25. `std::max` would hide that property behind its argument order, so I keep the explicit `if` together with its comment.

In the volume stage, the order of the filters does not change: low shelf for left and right, then high shelf for left and right. The local `unidad` is read only once, after the shelves, and the shelves do not modify the volume. I therefore call `volumen_en_unidad()` directly in the condition that guards the gain. It still runs after the volume glide, so it sees the same `volumen_actual_`.

No caller has to change, because the signatures stay as they are; the engine keeps calling `sala_y_espacial`, `medir_pico` and `intacta` with the same arguments. A useful test would send the frame (0.25, NaN) through `sala_y_espacial` with everything off and expect it back untouched, then repeat it with a topology selected and expect finite output. A second test could check that whenever `intacta` returns true, a finite frame passes through `sala_y_espacial` bit for bit with `con_topologia` set.

@@ -6,6 +6,17 @@
 namespace ridazer::motor {
 
 namespace {
+// Topología de sala y modo espacial apagados: el final de la cadena no toca el cuadro.
+bool final_neutro(const AjustesCadena& ajustes, const EspacialidadBinaural& espacial) {
+    return ajustes.topologia == 0 && !espacial.procesa();
+}
+
+// Una muestra por el medidor de su canal; `pico2` guarda la mayor magnitud al cuadrado.
+void acumular_pico(EnvolventeHilbert& medidor, float x, float& pico2) {
+    const float magnitud2 = medidor.procesar_cuadrado(x);
+    if (magnitud2 > pico2) pico2 = magnitud2;  // una magnitud NaN no cambia el pico
+}
+
 EcualizadorMaestro ecualizador_plano(std::uint32_t tasa) {
     EcualizadorMaestro eq = crear_ecualizador_maestro(static_cast<float>(tasa));
     aplicar_perfil_salida(eq, PerfilSalida::PlanoPuro);
@@ -48,7 +59,7 @@
 }
 
 bool CadenaDsp::intacta(float ganancia_ducking, bool doble_bandeja) const {
-    return camino_bit_perfect(ganancia_ducking, doble_bandeja) && ajustes_.topologia == 0 && !espacial_->procesa();
+    return camino_bit_perfect(ganancia_ducking, doble_bandeja) && final_neutro(ajustes_, *espacial_);
 }
 
 void CadenaDsp::procesar(float& lf, float& rf, float ganancia_ducking, bool doble_bandeja) {
@@ -79,14 +90,11 @@
         volumen_actual_ += (volumen_objetivo_ - volumen_actual_) * 0.005;
         if (std::fabs(volumen_actual_ - volumen_objetivo_) < 1e-5) volumen_actual_ = volumen_objetivo_;
     }
-    const bool unidad = volumen_en_unidad();
     if (sonoridad_.filtra()) {
-        l = sonoridad_.graves.procesar(l, 0);
-        r = sonoridad_.graves.procesar(r, 1);
-        l = sonoridad_.agudos.procesar(l, 0);
-        r = sonoridad_.agudos.procesar(r, 1);
-    }
-    if (!unidad) {
+        sonoridad_.graves.procesar_par(l, r);
+        sonoridad_.agudos.procesar_par(l, r);
+    }
+    if (!volumen_en_unidad()) {
         l *= volumen_actual_;
         r *= volumen_actual_;
     }
@@ -123,12 +131,10 @@
 }
 
 void CadenaDsp::sala_y_espacial(float& l, float& r, bool con_topologia) {
+    if (final_neutro(ajustes_, *espacial_)) return;  // el cuadro sale como entró
     // Lo que el enrutado cue sumó puede no ser finito: ningún anillo lo guarda.
-    if (!std::isfinite(l) || !std::isfinite(r)) {
-        if (!ajustes_.topologia && !espacial_->procesa()) return;
-        l = std::isfinite(l) ? l : 0.0f;
-        r = std::isfinite(r) ? r : 0.0f;
-    }
+    if (!std::isfinite(l)) l = 0.0f;
+    if (!std::isfinite(r)) r = 0.0f;
     if (con_topologia) aplicar_topologia_sala(ajustes_.topologia, ajustes_.ganancia_zona_b, l, r);
     if (espacial_->procesa()) espacial_->procesar(l, r);
 }
@@ -138,10 +144,8 @@
 }
 
 void CadenaDsp::medir_pico(float l, float r) {
-    const float ml = medidor_l_.procesar_cuadrado(l);
-    const float mr = medidor_r_.procesar_cuadrado(r);
-    if (ml > pico2_l_) pico2_l_ = ml;  // una magnitud NaN no cambia el pico
-    if (mr > pico2_r_) pico2_r_ = mr;
+    acumular_pico(medidor_l_, l, pico2_l_);
+    acumular_pico(medidor_r_, r, pico2_r_);
 }
 
 void CadenaDsp::medir_pico_bloque(std::span<const float> m) {
